The RAID preparation fixture's shorthand for offering a data array always asks for RAID5, so tests that use it cannot describe a RAID6 offer. Let them request RAID6, and pin down that three free disks give no RAID6 candidate while four do, with the right type, size and disks.

Offer puts the units and free disks in place, calls SetSupportsPrep with the literal '5' and then forgets what the host was told. A test that uses it therefore sees a RAID5 look, whatever disks it passes. With free disks of 1863, 1863 and 931 GB, that look should find enough disks for an array. A test that wants the RAID6 answer for the same disks has to call Set, SetSupportsPrep and Forget itself. The two levels differ in the number of disks they need, so the RAID6 minimum deserves a test of its own, including what is offered once that minimum is met.

I give Offer a third parameter, the level, with '5' as its default. Existing calls keep their meaning, and a RAID6 test reads like the others. A separate RAID6 helper would repeat the same three steps. Making the level mandatory would touch calls that have no interest in it.

The new test looks twice with level '6'. With 1863, 1863 and 931 GB free, the preparation should stay Invalid and Candidate should return an empty string. With a further 1863 GB disk, the candidate should be a Volume of Type RAID6 and Size 931, because the record keeps the size of the smallest chosen disk. SupportsPrep should be 4, the value of PrepStatus::NeedsArray. I also check that m_prep.raidLevel is 6 and that m_prep.disks holds 252:0 to 252:3, since StartCreateVolume is meant to create the volume from m_prep. A wrong level or a missing disk there would matter more than a wrong attribute in the element.

The order of the two looks is deliberate. The refused look comes first, on a fresh controller, so its empty candidate cannot depend on how an earlier offer is withdrawn. The second look then also shows that a refusal does not block a later offer. I leave the log lines out, because Offer forgets them and this test is about the resulting candidate.

@@ -87,12 +87,12 @@
         }
     }
 
-    void Offer(const std::vector<int>& levels, const std::vector<int>& freeSizes)
+    void Offer(const std::vector<int>& levels, const std::vector<int>& freeSizes, char level = '5')
     {
         Set(levels, freeSizes);
-        // Level '5' with no mounted volumes; the log lines and documents of this look are
-        // forgotten so that tests see only their own.
-        m_controller->SetSupportsPrep('5', {});
+        // The array level asked for, with no mounted volumes; the log lines and documents of this
+        // look are forgotten so that tests see only their own.
+        m_controller->SetSupportsPrep(level, {});
         m_host.Forget();
     }
 
@@ -372,6 +372,19 @@
     }
 }
 
+TEST_F(RaidPrep, Raid6ArrayNeedsFourDisks)
+{
+    // Three free disks would do for RAID5, but not for RAID6.
+    Offer({}, {1863, 1863, 931}, '6');
+    EXPECT_EQ(m_controller->m_prep.status, PrepStatus::Invalid);
+    EXPECT_EQ(Candidate(), "");
+    // A fourth disk makes the array possible; the smallest disk gives the size.
+    Offer({}, {1863, 1863, 931, 1863}, '6');
+    EXPECT_EQ(Candidate(), R"(<Volume Name="New Data Array" Type="RAID6" Size="931" SupportsPrep="4" />)");
+    EXPECT_EQ(m_controller->m_prep.raidLevel, 6);
+    EXPECT_THAT(m_controller->m_prep.disks, ElementsAre("252:0", "252:1", "252:2", "252:3"));
+}
+
 TEST_F(RaidPrep, NeitherLookNorRequestTouchesARunningStep)
 {
     Offer({}, {900, 900, 900});
